When we convert MySQL tables, the table option reader stops at the first comma between options and at common options such as `MAX_ROWS`, `KEY_BLOCK_SIZE`, `CHECKSUM`, `STATS_PERSISTENT` or `DATA DIRECTORY`. Everything from there on is left unread, so another dialect receives MySQL text it cannot run, and a later `AUTO_INCREMENT` or `COMMENT` value is lost. Please have the reader accept comma-separated options and these further storage, row count, statistics and directory options, along with `INSERT_METHOD` and `UNION=(...)` of merge tables. A comma that is not followed by an option must stay available to the caller.

`ParseMySqlTableOptions` reads one option per pass. It takes a token, steps over a leading `DEFAULT`, and compares the word with eight names: `ENGINE`, `AUTO_INCREMENT`, `CHARSET`, `CHARACTER`, `COLLATE`, `PACK_KEYS`, `ROW_FORMAT` and `COMMENT`. Any other token is pushed back and ends the loop. That is the right reaction to the end of the statement, but it is also the reaction to a comma and to a perfectly ordinary MySQL option that is not among the eight.

The comma is the more surprising gap, because MySQL allows options to be separated by blanks or by commas. Take `ENGINE=InnoDB, AUTO_INCREMENT=100` with a PostgreSQL target. At present the first pass reads `ENGINE`, the sign and `InnoDB`, and removes them. The second pass gets the comma, which matches none of the names, so it is pushed back and the loop ends. The output therefore keeps `, AUTO_INCREMENT=100`, and `number` is still null, so whatever is later derived from the start value has nothing to work with.

An unknown name does the same damage without a comma. With `ENGINE=MyISAM MAX_ROWS=1000 COMMENT='x'`, the reader stops at `MAX_ROWS`. That option stays in the text, and so does the `COMMENT` after it, although `COMMENT` is a name the reader knows. Its value never reaches `*comment`, so one unrecognised option hides all the recognised ones that follow it.

For the comma, I want it to belong to the option that follows it. The reader asks for one only when `any` is already true, which means after something has been taken, so a comma directly before the first option is still not accepted. If an option follows, `first` points to the comma rather than to the option word. The existing `PushBack(first)` and `RemoveStorageClause(first, value)` calls then cover the comma without any extra branches, and the clause is still handled as one unit.

The alternative is to swallow a comma at the end of each pass, once the value has been read. That is simpler, but it would consume a comma that belongs to the surrounding statement, for example when an option is followed by some other clause in a list. The caller probably depends on finding that comma. Tying it to the next option means that `ENGINE=InnoDB, FOO` leaves the reader positioned at the comma, exactly where it stops today. If the text ends right after the comma, the comma is pushed back as well.

Moving `first` has one consequence that is easy to miss. The `CHARACTER` check currently uses `first == t` to mean that no `DEFAULT` came before the word, and therefore that `SET` still has to be read. With a comma in front, `first` and `t` differ even without `DEFAULT`, so `, CHARACTER SET utf8` would skip that step and take `SET` as the value. I record the presence of `DEFAULT` in its own boolean, `after_default`, and test that instead, which states the condition directly.

For the names, I move the comparison into a small function in the anonymous namespace with a constant table, because a chain of some twenty negated `Is` calls would be hard to read and to extend. The eight present names stay in it. The additions are `KEY_BLOCK_SIZE`, `COMPRESSION`, `CHECKSUM`, `DELAY_KEY_WRITE`, `AVG_ROW_LENGTH`, `MAX_ROWS`, `MIN_ROWS`, the three `STATS_` options, `INSERT_METHOD` and `UNION`. Apart from `UNION`, each of these additions takes a single token as its value, so the existing value step fits them unchanged. The table needs `<string_view>`, which I include directly.

Two options do not fit a table of single words. `DATA DIRECTORY` and `INDEX DIRECTORY` are recognised only when `DIRECTORY` follows, so the reader checks for the pair before it consults the table. A bare `DATA` or `INDEX` goes back from `first`, as any unknown word does. Putting `DATA` and `INDEX` in the table would be wrong, since either word could then swallow the token after it as a value.

`UNION=(t1, t2)` needs more care, because its value is a list and because the word also joins queries. I accept it only when both the sign and an opening parenthesis follow, and then read up to the closing parenthesis, which becomes the value's last token. Without the sign or the parenthesis, or when the list is never closed, the reader returns to `first` and stops. Removing the list for another target does drop the link to the underlying tables, but `ENGINE` is already removed in the same way, and the leftover text could not run there anyway.

With these rules the first example is read in two passes. The second pass takes the comma, reads `AUTO_INCREMENT` with the value `100`, sets `number` to that token and removes everything from the comma to `100`. In the second example `MAX_ROWS` and `1000` are read and removed, and the loop goes on to `COMMENT`, so `*comment` receives the `'x'` token. The reported result is still true in both cases, but it now covers the whole option list.

For a MySQL target the removal stays guarded by `IsTarget(SQL_MYSQL)`, so the newly recognised options and their commas are read but remain in the text. The only difference there is that the reader advances further. Whatever the caller does after the options should probably benefit from that, because it no longer meets half an option list, though this is worth confirming with a test of the same dialect on both sides.

Tests should pin down the comma form with `AUTO_INCREMENT` in second place, and `, CHARACTER SET utf8` both with and without `DEFAULT`, since that is where the change of `first` could go wrong. Beyond those, I would cover an unknown word after a comma, which must leave the comma in the output, one directory option, a `UNION` list with two tables followed by another option, and a MySQL target that keeps all of it as written.

@@ -1,6 +1,7 @@
 // Storage clauses after a table or index body, and the options of declared
 // temporary tables.
 #include <string>
+#include <string_view>
 
 #include "TK/tk_log.h"
 #include "sqlparser/sqlparser.h"
@@ -19,6 +20,27 @@
   // a blank that an earlier call already removed.
   for (Token* b = first->prev; b != nullptr && (b->chr == ' ' || b->chr == '\t') && !b->IsRemoved(); b = b->prev)
     b->flags |= TOKEN_REMOVED;
+}
+
+// Whether `t` is the first word of a MySQL table option: the word, an optional "=" and a value.
+// CHARACTER still needs its SET and UNION its list; the reader checks both. DATA DIRECTORY and
+// INDEX DIRECTORY are not here, as their first words alone are no options.
+bool IsMySqlTableOption(const Token* t) {
+  static constexpr std::string_view kOptions[] = {
+      // The engine, the start value, the text settings and the comment.
+      "ENGINE", "AUTO_INCREMENT", "CHARSET", "CHARACTER", "COLLATE", "COMMENT",
+      // How rows and keys are stored.
+      "PACK_KEYS", "ROW_FORMAT", "KEY_BLOCK_SIZE", "COMPRESSION", "CHECKSUM", "DELAY_KEY_WRITE",
+      // The expected number and length of the rows.
+      "AVG_ROW_LENGTH", "MAX_ROWS", "MIN_ROWS",
+      // Optimizer statistics.
+      "STATS_AUTO_RECALC", "STATS_PERSISTENT", "STATS_SAMPLE_PAGES",
+      // Merge tables.
+      "UNION", "INSERT_METHOD",
+  };
+  for (std::string_view option : kOptions)
+    if (Is(t, option)) return true;
+  return false;
 }
 
 }  // namespace
@@ -337,15 +359,24 @@
   return any;
 }
 
+// Reads the options in any order, separated by blanks or commas, and removes them for a target
+// other than MySQL. It stops before the first word that is no option; a comma in front of that
+// word is left to the caller too.
 bool SqlParser::ParseMySqlTableOptions(Token* table, Token** auto_increment, Token** comment) {
   bool any = false;
   Token* number = nullptr;
   for (;;) {
+    // A comma can stand only between options, so none is asked for before the first one.
+    Token* comma = any ? GetNextCharToken(',') : nullptr;
     Token* t = GetNextToken();
-    if (t == nullptr) break;
-    // Keeps the start of the option, DEFAULT included, so that DEFAULT CHARSET=utf8 is removed or
-    // pushed back as a whole while `t` moves on to CHARSET.
-    Token* first = t;
+    if (t == nullptr) {
+      if (comma != nullptr) PushBack(comma);
+      break;
+    }
+    // Keeps the start of the option, the comma before it and DEFAULT included, so that
+    // DEFAULT CHARSET=utf8 is removed or pushed back as a whole while `t` moves on to CHARSET.
+    Token* first = comma != nullptr ? comma : t;
+    bool after_default = Is(t, "DEFAULT");
     if (Is(t, "DEFAULT")) {
       Token* word = GetNextToken();
       if (Is(word, "CHARACTER")) {
@@ -356,25 +387,38 @@
       }
       t = word;
     }
-    if (!Is(t, "ENGINE") && !Is(t, "AUTO_INCREMENT") && !Is(t, "CHARSET") && !Is(t, "CHARACTER") &&
-        !Is(t, "COLLATE") && !Is(t, "PACK_KEYS") && !Is(t, "ROW_FORMAT") && !Is(t, "COMMENT")) {
+    // DATA and INDEX start an option only with DIRECTORY after them; otherwise they are pushed
+    // back like any other word.
+    bool directory = (Is(t, "DATA") || Is(t, "INDEX")) && GetNextWordToken("DIRECTORY") != nullptr;
+    if (!directory && !IsMySqlTableOption(t)) {
       PushBack(first);
       break;
     }
     // After DEFAULT the SET was already read above, so it is asked for here only when the option
     // began with CHARACTER itself.
-    if (Is(t, "CHARACTER") && first == t && GetNextWordToken("SET") == nullptr) {
+    if (Is(t, "CHARACTER") && !after_default && GetNextWordToken("SET") == nullptr) {
       PushBack(first);
       break;
     }
-    // The sign is optional and its result is not needed: ENGINE=InnoDB and ENGINE InnoDB both go
-    // on to the value.
-    GetNextCharToken('=');
+    // The sign is optional before a single value: ENGINE=InnoDB and ENGINE InnoDB both go on to
+    // the value.
+    Token* equals = GetNextCharToken('=');
     Token* value = GetNextToken();
+    if (Is(t, "UNION")) {
+      // UNION also joins queries, so it is an option only with the sign and a list of tables. The
+      // value then ends at the closing parenthesis of UNION=(t1, t2).
+      bool list = equals != nullptr && IsCharToken(value, '(');
+      while (list && value != nullptr && !IsCharToken(value, ')')) value = GetNextToken();
+      if (!list || value == nullptr) {
+        PushBack(first);
+        break;
+      }
+    }
     if (value == nullptr) break;
     // When AUTO_INCREMENT is repeated, the last value counts.
     if (Is(t, "AUTO_INCREMENT")) number = value;
     if (Is(t, "COMMENT") && comment != nullptr) *comment = value;
+    // A comma before the option is its `first` token and goes with it.
     if (!IsTarget(SQL_MYSQL)) RemoveStorageClause(first, value);
     any = true;
   }
